The SQL Server logon form has two separate pieces of code that enable or disable a group of fields, one for the account and one for the SSH tunnel, each written differently. Have both share one way of doing it, with form behaviour unchanged, so the two are easier to read and extend.

EnableAccount and EnableTunnel do the same job: each works out one bool and passes it to SetEnabled on a fixed group of controls. EnableAccount spells out three calls on Username, Password and SavePassword. EnableTunnel loops over a std::initializer_list<TControl*> whose type has to be written in full inside the for statement, because the elements are pointers to different control classes. The loop also uses std::initializer_list without a direct include of its header, so it probably relies on another header bringing that in.

I put the loop into a small function, SetAllEnabled, in an unnamed namespace at the top of the file. It takes the controls and the state, and the two methods then only say which controls they govern and when. With the parameter declared as std::initializer_list<TControl*>, a plain braced list at the call converts each pointer, so the type is written once. A private member function would need a declaration in the class and would use none of its state, so a free function fits better. I also include <initializer_list> directly, since the helper's signature now depends on it.

The conditions stay in the methods because they differ. EnableAccount compares ItemIndex() with 1, while EnableTunnel reads the check box and must first return when useSSH_ is null. That return has to stay ahead of the call, because on a form without the SSH page the other tunnel pointers are null too, and the helper dereferences every pointer it gets. I do not add a null check there, since it would hide a control that was never bound.

With item index 0, account is false, and Username, Password and SavePassword each receive SetEnabled(false), in that order, both today and afterwards. With the SSH box checked, on is true and the five tunnel controls are enabled in the same order as now. A test should pin down both states of each group, and that a form without the SSH check box still binds without failing.

@@ -7,6 +7,8 @@
  * the same for the tunnel fields.
  */
 #include "logon/MsSqlLogonFormController.h"
+
+#include <initializer_list>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -22,6 +24,15 @@
 #include "wizard/controls/TextControl.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Gives every control of a group the same state; none of the pointers may be null.
+void SetAllEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // The empty role makes the last-logon value "LastServer", separate from the MongoDB form's
 // "LastDestServer".
@@ -76,18 +87,13 @@
 
 void TMsSqlLogonFormController::EnableAccount() {
     bool account = authentication_->ItemIndex() == 1;
-    Username->SetEnabled(account);
-    Password->SetEnabled(account);
-    SavePassword->SetEnabled(account);
+    SetAllEnabled({Username, Password, SavePassword}, account);
 }
 
 void TMsSqlLogonFormController::EnableTunnel() {
     if (useSSH_ == nullptr) return;
     bool on = useSSH_->Checked();
-    for (TControl* control : std::initializer_list<TControl*>{sshHost_, sshPort_, sshUser_, sshPassword_,
-                                                               sshSavePassword_}) {
-        control->SetEnabled(on);
-    }
+    SetAllEnabled({sshHost_, sshPort_, sshUser_, sshPassword_, sshSavePassword_}, on);
 }
 
 void TMsSqlLogonFormController::ShowFields() {
